The memory comparison shows how much memory trees occupy once decoding is over, but not how much a decoder needs on the way there. Scratch buffers that a library releases before it returns leave no trace in the numbers, so a decoder that briefly needs twice the size of its tree looks as lean as one that needs nothing extra. For each contestant that is weighed today, please also report the highest memory growth while it decodes the largest file of the group, measured in a fresh process. The existing memory figures should keep their values and come first, as they do now.

Both memory numbers of the weighing process rest on `memoryInUse()`. It calls `malloc_trim(0)` and then reads the `Anonymous:` line of `/proc/self/smaps_rollup`. The child prints `withTrees - withTexts` and `memoryInUse() - empty`, so each number is a difference between two moments of rest. Whatever a decoder allocates and frees between two such moments is handed back to the system before anyone looks.

An example shows the gap. Suppose a library decodes a file into a tree of 3 MB and uses a 2 MB buffer that it frees before returning. The present code gives about 3 MB for the growth by the tree, because the buffer is gone when the second reading is taken. A library with the same tree and no buffer gives the same number. A measurement of the peak gives about 5 MB for the first and about 3 MB for the second, and that difference decides whether a decode fits into a tight memory limit.

The kernel already keeps the number I need: `VmHWM:` in `/proc/self/status` is the largest resident size so far. Taken alone it is too broad, because reading the file into its two forms may itself have a high point that hides the decoder's. Writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. So the child reads its input, resets the mark, notes it, decodes, and reports how far the mark has risen. Both readings come from the same counter, which avoids comparing a resident size with an anonymous one.

I prefer this to `getrusage()`, whose maximum resident size cannot be reset and, on Linux, survives `execl`, so the child would start with the high mark of the parent. Sampling memory from a second thread would miss short peaks and disturb the allocator. Replacing `malloc` would miss libraries that map memory themselves. The `/proc` files also fit what the program already depends on, since `smaps_rollup` is just as specific to Linux.

The measurement gets a process of its own instead of a third number from the existing weighing. That process keeps the tree of every file, so its peak would mostly be the sum of all trees plus the scratch memory of whichever file comes late. With a single file, the peak is that of one decode. The largest file is the right choice, as `raceFirstDecode()` also uses it, and it makes small inaccuracies of the counter matter least. The amount of the new figure must then be the size of that file and not `group.bytes()`, or the cost per byte would be wrong.

The two `/proc` files have the same shape, a label followed by a number in kilobytes, so I move the search loop of `memoryInUse()` into a helper that takes the path and the label. For `Anonymous:     5120 kB` it gives 5242880 bytes, exactly as the present loop does, and it still aborts when the label is missing. `memoryInUse()` keeps its `malloc_trim(0)` and its label, so the present figures are computed as before.

Two details protect the new number. The small document of 64 bytes is decoded first, so that what a library sets up once is mostly in the starting level. The heap is also trimmed before the mark is reset, because free pages left over from reading the file would otherwise serve the decoder without raising the resident size. One impurity remains: resident size includes pages of files, so library code that only the large document reaches counts too. I state that in the comment on the reading function, because it makes this figure slightly different in kind from the other two.

If the reset cannot be written, the child aborts, as it does when it cannot read its memory. Carrying on with an old mark would understate the peak without any sign of it. The kernel's counter is also updated in batches, so for a very small largest file the result is coarse and may even be 0. I accept that for a figure that is meant for large inputs.

In `runChild()` the conditional expression knows two tasks and treats everything other than `weighTask` as the first decode. A third task name would therefore print a time where a number of bytes is expected. The dispatch becomes a chain with one more branch, while the last `else` keeps today's behaviour for any other name. The new figures are appended after the "memory alone" ones and only for contestants with a `keep`, so the order of the existing figures stays. The comparison calls `weighTrees()` with a group and its figures, and that call needs no change; whether its output handles a further work name without adjustment still has to be checked, though it probably goes by the `work` text.

A test should pin down relations and not byte counts, which vary between machines. For each contestant with a `keep` there should be one new figure per group, placed after the existing memory figures, with the size of the largest file as its amount and a value that is not negative. For a group with one large file, the peak should be at least about as large as the "memory" figure, give or take the coarseness of the counter, since the finished tree is still held when the mark is read.

@@ -20,6 +20,7 @@
 
 constexpr const char *firstDecodeTask = "first-decode";
 constexpr const char *weighTask = "weigh";
+constexpr const char *peakTask = "weigh-peak";
 
 [[noreturn]] void become(const char *task, const char *contestant, int input, int output) {
     dup2(input, STDIN_FILENO);
@@ -57,15 +58,34 @@
     return files;
 }
 
+/// The bytes that a file of the system states in kilobytes behind a label.
+double statedBytes(const char *path, const char *label) {
+    std::ifstream statement(path);
+    for (std::string word; statement >> word;) {
+        double kilobytes = 0;
+        if (word == label && statement >> kilobytes) return kilobytes * 1024;
+    }
+    std::abort();
+}
+
 /// Bytes in touched pages that belong to no file, after freed memory was given back to the system.
 double memoryInUse() {
     malloc_trim(0);
-    std::ifstream sums("/proc/self/smaps_rollup");
-    for (std::string word; sums >> word;) {
-        double kilobytes = 0;
-        if (word == "Anonymous:" && sums >> kilobytes) return kilobytes * 1024;
-    }
-    std::abort();
+    return statedBytes("/proc/self/smaps_rollup", "Anonymous:");
+}
+
+/// The most bytes that were resident at once since forgetPeak(). Unlike memoryInUse(), this counts
+/// pages of files, too: the system keeps no peak without them.
+double peakMemory() {
+    return statedBytes("/proc/self/status", "VmHWM:");
+}
+
+/// Gives freed memory back to the system, and lets the peak begin anew at what is resident then.
+void forgetPeak() {
+    malloc_trim(0);
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << 5 << std::flush;
+    if (!marks) std::abort();
 }
 
 void weigh(const Contestant &contestant) {
@@ -79,6 +99,16 @@
     const double withTrees = memoryInUse();
     files.clear();
     std::printf("%.0f %.0f\n", withTrees - withTexts, memoryInUse() - empty);
+}
+
+void weighPeak(const Contestant &contestant) {
+    // As in weigh(), what a library sets up once does not count.
+    contestant.keep(makeFile({}, smallDocument(64)));
+    const std::vector<File> files = readNamedFiles();
+    forgetPeak();
+    const double before = peakMemory();
+    contestant.keep(files.front());
+    std::printf("%.0f\n", peakMemory() - before);
 }
 
 void timeFirstDecode(const Contestant &contestant) {
@@ -117,12 +147,27 @@
         alone.back().add(held.at(1));
     }
     figures.insert(figures.end(), alone.begin(), alone.end());
+
+    // One file in a process of its own, so that no other tree hides what a decoder needs meanwhile.
+    const std::span<const File> largest(&group.largest(), 1);
+    const auto bytes = int64_t(largest[0].bytes.size());
+    for (const Contestant *contestant : contestants) {
+        if (!contestant->keep) continue;
+        figures.push_back(
+            {group.name, "memory peak", contestant->name, Unit::bytesForBytes, bytes});
+        figures.back().add(inFreshProcess(peakTask, *contestant, largest).at(0));
+    }
 }
 
 int runChild(const std::string &task, const std::string &name) {
     for (const Contestant *contestant : contestants) {
         if (contestant->name != name) continue;
-        task == weighTask ? weigh(*contestant) : timeFirstDecode(*contestant);
+        if (task == weighTask)
+            weigh(*contestant);
+        else if (task == peakTask)
+            weighPeak(*contestant);
+        else
+            timeFirstDecode(*contestant);
         return 0;
     }
     return 2;
